When the motor scene has fewer children than expected, updating the rotor, turning the magnet or the cell, moving the switch and finishing a reversal all return silently, and the picture simply stays still. Building on a base that already has children shifts the motor's child indices unnoticed, and commutator or brush sizes that do not fit are clamped without a word. Please log warnings for these cases, without flooding the log from per-frame updates. A finished reversal should also leave an optional debug record of its angles, off by default. Scene behaviour must stay as it is.

The motor functions find their objects by child index under the scene base, and each one first checks that there are enough children. UpdateMotor returns when Count() is below 3, SetMotorField needs more than 1 child, SetMotorCurrent more than 2, SetMotorSwitch more than 3, and FinishMotorReversal returns below 6. When a check fails, the function does nothing and says nothing. Someone looking at a motor that does not move cannot tell a missing build from a wrong angle.

I keep these guards, because callers may rely on being able to call the functions safely, and I only make the failing branch speak. The five checks differ in the number of children and in how they are written, so I put the test and the message into one helper, HasParts. It takes the base, the number of children needed, the caller's name and a flag. The bounds carry over directly: "more than 1" becomes 2 needed, "more than 2" becomes 3, "more than 3" becomes 4, while 3 and 6 stay as they are. A null base gets its own message, since it has no count to print.

Frequency is the main trap. The host's tick for this topic updates the model on each frame, so an unconditional warning in UpdateMotor would fill the log within seconds. Each function therefore owns a static flag. The first failure logs and sets the flag, later failures stay quiet, and the next call that finds enough children clears it. A single flag shared by all five functions would let a failure in UpdateMotor hide one in SetMotorSwitch, so I keep one flag per function. The flags are plain bools, because the scene is probably driven from the GUI thread alone.

Take a base with 2 children and UpdateMotor(base, 30). Under the present lines, 2 < 3 holds and the function returns with no trace. Under the new lines it still returns without touching the rotor, but the first such call logs that UpdateMotor found 2 of the 3 children needed. The same call on the next frame logs nothing. SetMotorField on that same base still sets the roll of child 1, because it needs only 2 children.

A count check cannot catch the opposite mistake, which is building on a base that already holds something. Suppose one foreign child sits at index 0. The commutator then lands at index 1, and UpdateMotor rolls the foreign object, while every count is large enough to pass. BuildMotor is the one place where this can be seen cheaply, because the motor's own children have not been added yet. So it warns when Count() is above 0 on entry. I do not clear the base or refuse to build, since either would change what callers get today.

The geometry has two silent corrections of its own. InnerStartAngle clamps the ratio OuterRadius·sin(StartAngle)/InnerRadius to −1..1 before asin. With OuterRadius 0.2, StartAngle 5° and InnerRadius 0.1 the ratio is about 0.174, and nothing is clamped. With InnerRadius 0.01 it is about 1.74, so the result becomes 90° and the inner point can no longer share the height of the outer slot edge. The slot walls are then not parallel, and the new warning says so and prints the ratio. I compute the ratio once, test its absolute value against 1, and clamp the same number, so the returned angle is unchanged.

The brush has the same pattern. Its half height h is divided by FaceRadius and clamped. With BrushHeight 0.5 and FaceRadius 0.2, h is 0.25 and the ratio is 1.25, so beta becomes 90° and the face ends at ±0.2 instead of ±0.25. I warn there with both lengths. At a ratio of exactly 1 the clamp changes nothing and the face still reaches ±h, so the comparison is strict in both places.

For reversals I also want a record of what the code decided, because the hands' poses follow from the signs of two angles and are hard to check by eye. FinishMotorReversal now reads the magnet's roll and the cell's turn into locals, passes them to MotorHandPoses as before, and logs both inputs and the resulting pitches and roll at debug level. This is ordinary activity and not a fault, so it should not appear by default.

I use a Qt logging category, quarvel.motor, created with QtInfoMsg as its lowest enabled level. Warnings are then shown and debug output is off until a logging rule turns it on. Qt is already used throughout the program, so this brings in no new dependency. The printf form of the macros keeps the messages short, and the floats are cast to double explicitly. The opening comment says that later calls do nothing when children are missing, so I mend it to mention the warning.

A test should pin down that a short base gives one warning for repeated UpdateMotor calls, and a second one only after a successful call in between. Because the flags are static, such a test must first make a successful call to start from a known state. It should also check that a base with exactly 6 children passes FinishMotorReversal without a warning, and that a normal build on an empty base logs none. Existing checks on angles should hold, since the values set and returned are the same.

@@ -3,7 +3,8 @@
  * a brush, a fixed order of direct children under the scene base, and small functions that derive
  * the rotor's roll and the hands' poses from the magnet's roll and the cell's turn. BuildMotor
  * must run first, because every later call finds its objects by child index (0 rotor, 1 magnet, 2
- * cell, 3 switch lever, 4 and 5 hands) and does nothing when there are too few children. The
+ * cell, 3 switch lever, 4 and 5 hands) and changes nothing when there are too few children. The
+ * functions that set an angle then log a warning in the category quarvel.motor. The
  * magnet's roll and the cell's turn are the only shared state: TurnField and TurnCurrent write
  * them, and Update and FinishTurn read them back.
  */
@@ -15,6 +16,7 @@
 #include "models/electromagnetism/gllabels.h"
 #include "models/electromagnetism/lhrule.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace quarvel {
@@ -22,12 +24,40 @@
 using namespace embuild;
 using emgeom::Pi;
 using emgeom::Rad;
+
+namespace {
+// Warnings are on by default; the debug record of each reversal needs a logging rule.
+Q_LOGGING_CATEGORY(MotorLog, "quarvel.motor", QtInfoMsg)
+
+// Whether base has at least `needed` children. The first failure is logged under the caller's
+// name. `reported` then keeps that caller quiet until a call succeeds again, because UpdateMotor
+// runs on every frame.
+bool HasParts(const TSceneObject* base, int needed, const char* caller, bool& reported) {
+    if (base && base->Count() >= needed) {
+        reported = false;
+        return true;
+    }
+    if (!reported) {
+        reported = true;
+        if (base) {
+            qCWarning(MotorLog, "%s: the scene base has %d of the %d children needed", caller, base->Count(), needed);
+        } else {
+            qCWarning(MotorLog, "%s: there is no scene base", caller);
+        }
+    }
+    return false;
+}
+} // namespace
 
 // Picks the inner angle whose point has the same y as the outer slot edge, so sin(i0) =
 // OuterRadius·sin(StartAngle)/InnerRadius. With the defaults 0.2, 0.1 and 5°, that is 0.174, so i0
 // is about 10.0°. The clamp keeps asin defined when the ratio passes 1; the result is then 90°.
 float TCommutator::InnerStartAngle() const {
-    const float s = std::clamp(OuterRadius * std::sin(Rad(StartAngle)) / InnerRadius, -1.f, 1.f);
+    const float ratio = OuterRadius * std::sin(Rad(StartAngle)) / InnerRadius;
+    if (std::abs(ratio) > 1)
+        qCWarning(MotorLog, "commutator: slot ratio %g is clamped to -1..1; the slot walls are not parallel",
+                  double(ratio));
+    const float s = std::clamp(ratio, -1.f, 1.f);
     return std::asin(s) * 180.f / Pi;
 }
 
@@ -74,6 +104,9 @@
 // arc chord back to x = BackX, extruded from −z to +z.
 void TMotorBrush::BuildGeometry(TMesh& mesh) {
     const float h = BrushHeight / 2, z = BrushDepth / 2;
+    if (std::abs(h / FaceRadius) > 1)
+        qCWarning(MotorLog, "brush: half height %g exceeds face radius %g; the face ends short of the full height",
+                  double(h), double(FaceRadius));
     const float beta = std::asin(std::clamp(h / FaceRadius, -1.f, 1.f));
     const int n = std::max(1, Segments);
     for (int k = 0; k < n; ++k) {
@@ -107,6 +140,10 @@
 // The indices marked on the right are the ones the setters below rely on. Only direct children of
 // base count, so objects added under rotor or magnet do not shift them.
 void BuildMotor(TSceneObject* base, TMaterialLibrary&) {
+    // Later calls cannot notice this: their child counts suffice, but the indices are off.
+    if (base->Count() > 0)
+        qCWarning(MotorLog, "BuildMotor: the scene base already has %d children, which shift the motor's indices",
+                  base->Count());
     auto* rotor = Add<TCommutator>(base, {0, 0, 0}, QStringLiteral("Bronze"));     // 0
     // The coil path goes from a lead at (0.15, 0, 1) through quarter-circle bends of radius 0.1
     // around a loop in the xz plane, and back to the lead at (−0.15, 0, 1). The tube is placed at
@@ -189,7 +226,8 @@
 }
 
 void UpdateMotor(TSceneObject* base, float position) {
-    if (!base || base->Count() < 3)
+    static bool reported = false;
+    if (!HasParts(base, 3, __func__, reported))
         return;
     // The rotor's roll is recomputed from position on every call instead of being accumulated, so
     // a reversal takes effect at the next update.
@@ -197,26 +235,33 @@
 }
 
 void SetMotorField(TSceneObject* base, float angle) {
-    if (base && base->Count() > 1)
+    static bool reported = false;
+    if (HasParts(base, 2, __func__, reported))
         base->Child(1)->SetRollAngle(angle);
 }
 
 void SetMotorCurrent(TSceneObject* base, float angle) {
-    if (base && base->Count() > 2)
+    static bool reported = false;
+    if (HasParts(base, 3, __func__, reported))
         base->Child(2)->SetTurnAngle(angle);
 }
 
 void SetMotorSwitch(TSceneObject* base, bool on) {
-    if (base && base->Count() > 3)
+    static bool reported = false;
+    if (HasParts(base, 4, __func__, reported))
         base->Child(3)->SetRollAngle(on ? 0 : 45);
 }
 
 void FinishMotorReversal(TSceneObject* base) {
     // All six children up to the second hand are needed. The poses come from the magnet's roll and
     // cell's turn as they stand now, so this call belongs after the turn has been applied.
-    if (!base || base->Count() < 6)
+    static bool reported = false;
+    if (!HasParts(base, 6, __func__, reported))
         return;
-    const TMotorHands p = MotorHandPoses(base->Child(1)->RollAngle(), base->Child(2)->TurnAngle());
+    const float fieldRoll = base->Child(1)->RollAngle(), cellTurn = base->Child(2)->TurnAngle();
+    const TMotorHands p = MotorHandPoses(fieldRoll, cellTurn);
+    qCDebug(MotorLog, "reversal: magnet roll %g, cell turn %g; hand pitches %g and %g, hand roll %g",
+            double(fieldRoll), double(cellTurn), double(p.Pitch4), double(p.Pitch5), double(p.Roll));
     base->Child(4)->SetPitchAngle(p.Pitch4);
     base->Child(4)->SetRollAngle(p.Roll);
     base->Child(5)->SetPitchAngle(p.Pitch5);
